The lookbook's `--only` filter takes exact names, so looking at a family of related items means typing out each name in full. Let an entry contain `*` for any run of characters, picking the matching names from the chosen set in its own order, and say on stderr when such an entry matches nothing. Plain names should keep working as they do. The usage comment should also mention `--only`.

`--only` is a comma-separated string that the loop cuts into pieces, and each non-empty piece goes straight into `picked`. Nothing compares a piece with the set's own names, so the option works when I know the full name of each item I want. When I want to compare a group that shares a prefix or suffix, I have to copy every name from the table, and a new table row does not appear until I add it to the command. The usage comment at the top does not list `--only` either, so the option is easy to miss.

The set's list is still in `items` while the loop runs, because `items = picked` comes after it. A piece containing `*` can therefore be compared with those names on the spot, without reading the table again. I keep the syntax to `*` alone. Treating every piece as a substring would change what plain names do: `King` would start to pull in any longer name that contains it. `std::regex` would give characters such as `.` a special meaning and is more than this needs. A small matcher that returns to the last star when a later character fails is enough, and it handles several stars in one pattern.

Take a set whose list is King, Snail, Ghost and the argument `King,S*`. At present `picked` becomes `King` and the literal text `S*`, which names no item in that list. With the pattern supported, `King` is taken as it stands and `S*` adds `Snail`, so `picked` is King, Snail. With `King,Snail` the result is those two names both before and after, because a piece without a star still skips the lookup. That matters since plain names may deliberately lie outside the set's list.

A star may stand for no characters, so `King*` also matches `King`, and a lone `*` gives the whole list. Matching is case-sensitive. Pieces are handled in the order given, and the matches of one pattern follow the order of `items`. Overlapping pieces such as `King,K*` show King twice, just as `King,King` already does, so I add no deduplication. A pattern without a match would otherwise vanish silently, so it gets a message on stderr naming the set and the pattern, and the remaining pieces are still used. If no piece yields a name, `items` ends up empty, and the code after the loop probably has to handle that already, since `--only ,` leads to the same state. The usage comment should remind people to quote the star, because a shell may expand it first.

A test should pin down the matcher above all: `*ail` fits `Snail`, `S*l` fits `Snail`, `S*n` does not, and `a*bc` fits `abbc`, which requires going back to the star after a false start. It is also worth checking that a plain name absent from the list still reaches `picked`, and that a pattern without a match leaves the other pieces intact.

@@ -2,7 +2,8 @@
 // screenshot, for checking the generated looks by eye. Items run in table order, left
 // to right, top row first.
 //   lookbook --set nimlets|nimlets_back|night|foods|table|chair|bed|other|wall|floor
-//            --out FILE.png [--yaw DEGREES] [--frames N]
+//            --out FILE.png [--yaw DEGREES] [--frames N] [--only NAME,NAME...]
+// A NAME may hold '*' for any run of characters; quote it so that the shell leaves it alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +23,31 @@
 
 namespace {
 
-// Filled by main from --only and read by Scene. The names replace the set's own list without being
-// looked up in the table, but the set still decides the folder and spacing.
+// Filled by main from --only and read by Scene. Plain names replace the set's own list without being
+// looked up in it, while a name with '*' picks the fitting ones from that list. The set still
+// decides the folder and spacing.
 std::string only;  // comma-separated names to show instead of the whole set
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters, even none.
+bool Matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0, star = std::string::npos, from = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      from = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p, ++n;
+    } else if (star != std::string::npos) {
+      // Back to the last star, which now swallows one character more.
+      p = star + 1;
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Column `col` of a table under assets/data, from row `skip` on, without empty cells.
 std::vector<std::string> Column(const std::string& table, const std::string& col, int skip) {
@@ -96,7 +119,19 @@
     while (start <= only.size()) {
       size_t end = only.find(',', start);
       if (end == std::string::npos) end = only.size();
-      if (end > start) picked.push_back(only.substr(start, end - start));
+      if (end > start) {
+        std::string piece = only.substr(start, end - start);
+        if (piece.find('*') == std::string::npos) {
+          picked.push_back(piece);
+        } else {
+          // `items` is still the set's own list here.
+          size_t before = picked.size();
+          for (const std::string& name : items)
+            if (Matches(piece, name)) picked.push_back(name);
+          if (picked.size() == before)
+            std::fprintf(stderr, "lookbook: no name of --set %s fits '%s'\n", set.c_str(), piece.c_str());
+        }
+      }
       start = end + 1;
     }
     items = picked;
